The BoxStream bit map tests claim that a packer and an unpacker which agree on a wrong bit order still fail. That holds only near the start of the map. In the fixed cases all bytes after the first two have the same value, and the random boxes are only read back from the packer's own output, so a shared mistake further in goes unnoticed. Peers and stored recordings depend on these bytes. Please have the random boxes check packing and both readers against the documented format at each pixel, independently of each other.

The opening comment promises that a packer and an unpacker that agree on a wrong bit order still fail, because fixed cases pin the exact bytes. The promise is too wide. A fixed case describes its map as expectedStart followed by expectedFill, so the tail of the map is one repeated value. Exchanging two bytes inside that tail changes nothing that such a case can observe.

The random boxes look as if they close this gap, but they do not. They pack indices with packBitmap, then hand the same packed array to unpackBitmap and unpackColours. This proves that the functions are inverses of each other, not that the bytes between them are the format's bytes. The cause is that the random test has no expected map of its own.

Take 4 bits per pixel with pixel 4 holding index 1 and all other pixels 0. Pixel 4 takes bits 16 to 19, and the lowest index bit comes last, so byte 2 must be 0x08 and byte 3 must be 0. Suppose both sides exchange bytes 2 and 3. The packer writes 0x08 into byte 3, the reader fetches pixel 4 from byte 3, and memcmp(back, indices, 256) returns 0, so the present lines pass. Under the new lines the expected map has 0x08 in byte 2, so the comparison with packed fails. The reader, given that map, returns 0 for pixel 4 and fails too.

A wrong bit order inside an index can hide in the same way. At 3 bits, pixel 10 takes bits 30 to 32, so index 1 sets only bit 32, which is 0x01 in byte 4. If both sides took indices lowest bit first from pixel 8 on, the packer would set bit 30 instead, which is 0x40 in byte 3, and today's round trip would still return 1. With the new lines the packed bytes differ from the expected ones, and the reader turns the correct map into index 4 instead of 1.

One remedy would be more fixed cases with a longer expectedStart. Each of them needs bytes worked out by hand and pins only a few more pixels, whereas the random boxes already vary the whole box at each width. I therefore add a small helper, wireMap, which builds the map one bit at a time from the rule documented in the BoxStream header: bit b of pixel i is at position bits * i + b, counted from the lowest bit of the first byte, and b = 0 is the highest bit of the index. It is slow and plain on purpose and calls nothing from the codec, so it cannot inherit a mistake from there.

The helper itself could be wrong, and then it would blame correct code. For that reason the fixed cases first rebuild their full map from expectedStart and expectedFill and require wireMap to return exactly that. The hand-computed bytes remain the root of the expectations. The same map then goes to unpackBitmap, so the reader in those cases no longer depends on what packBitmap produced.

In the random test I compare packed with the map through EXPECT_EQ and not ASSERT_EQ. An assertion would end the test at the first packing error, and a fault in a reader would then stay unreported. The comparison covers map.size() bytes, which is 32 * bits, because packed has 128 bytes and is not initialised beyond what packBitmap writes. Both readers take map.data(), and their existing checks against indices and palette stay as strict as they are.

These checks ask only for what the header promises, so they should pass with the codec as it stands. The random sequence does not change either, since wireMap draws no numbers. The opening comment has to change as well: it should say that the fixed maps repeat one value from byte 2 on, and that the random boxes extend the guarantee to the other pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks how a box's palette indices are packed into bit maps and how the screen header is laid
- * out in bytes. Fixed cases pin the exact packed bytes, so a packer and an unpacker that agree on
- * a wrong bit order still fail. Random boxes then go through packBitmap and both readers,
- * unpackBitmap and unpackColours, for index widths of 1 to 4 bits.
+ * out in bytes. Fixed cases pin the exact packed bytes, worked out by hand, but from byte 2 on each
+ * of their maps repeats one value. Random boxes, for index widths of 1 to 4 bits, cover the other
+ * pixels: packBitmap must write the bytes that wireMap derives from the format's rule, and both
+ * readers, unpackBitmap and unpackColours, read wireMap's bytes. So a packer and an unpacker that
+ * agree on a wrong bit order still fail, wherever in the map it is.
  */
 #include "codec/BoxStream.h"
 
@@ -25,6 +27,22 @@
     std::vector<uint8_t> expectedStart;
     uint8_t expectedFill;
 };
+
+// The bit map of 256 indices, built bit by bit from the rule in BoxStream.h and without the codec:
+// pixel i takes `bits` bits from bit bits * i on, counted from the lowest bit of the first byte,
+// and the first of them is the highest bit of the index.
+std::vector<uint8_t> wireMap(const uint8_t* indices, int bits)
+{
+    std::vector<uint8_t> map(32 * bits);
+    for (int i = 0; i < 256; ++i) {
+        for (int b = 0; b < bits; ++b) {
+            const int position = bits * i + b;
+            const int value = (indices[i] >> (bits - 1 - b)) & 1;
+            map[position / 8] |= (uint8_t)(value << (position % 8));
+        }
+    }
+    return map;
+}
 
 } // namespace
 
@@ -60,7 +78,12 @@
             ASSERT_EQ(packed[k], 0x5A) << "wrote past the map at " << k;
 
         uint8_t back[256];
-        unpackBitmap(packed, c.bits, back);
+        // The whole map as worked out by hand. It vouches for wireMap, and reading from it instead
+        // of from `packed` keeps an error in the packer from hiding one in the reader.
+        std::vector<uint8_t> map = c.expectedStart;
+        map.resize(size, c.expectedFill);
+        EXPECT_EQ(wireMap(indices, c.bits), map);
+        unpackBitmap(map.data(), c.bits, back);
         EXPECT_EQ(memcmp(back, indices, 256), 0);
     }
 }
@@ -90,14 +113,17 @@
                 index = (uint8_t)(random() & ((1u << bits) - 1));
             uint8_t packed[128];
             packBitmap(indices, bits, packed);
+            const std::vector<uint8_t> map = wireMap(indices, bits);
+            // Not an ASSERT: the readers below do not depend on the packer and are still checked.
+            EXPECT_EQ(memcmp(packed, map.data(), map.size()), 0) << bits << " bits, packed";
             uint8_t back[256];
-            unpackBitmap(packed, bits, back);
+            unpackBitmap(map.data(), bits, back);
             ASSERT_EQ(memcmp(back, indices, 256), 0) << bits << " bits";
             // Read straight into colours: each pixel the palette entry of its index.
             int palette[16], colours[256];
             for (int k = 0; k < 16; ++k)
                 palette[k] = (int)(random() & 0xFFFFFF);
-            unpackColours(packed, bits, palette, colours);
+            unpackColours(map.data(), bits, palette, colours);
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ(colours[i], palette[indices[i]]) << bits << " bits, pixel " << i;
         }
